The line-rule cases for hole lists compare only the size of each line that counts, and apart from one plain sample line nothing there looks at the row, the column or the second size. A reader that lost a minus sign would still pass. The tests with a hundred lines and with an overlong line are similarly thin: they look at counts and a single row. Please have these tests compare all four numbers of the lines they expect. Also check directly that the text formatHoleList produces is exact and reads back to the same numbers. The program itself must not change.

A line of a hole list carries four numbers: the row, the column and two sizes. parseHoleList delivers them as a HoleListLine with y, x, size and size2. The LineRules table, which holds most of the knowledge about what a valid line looks like, stores a std::vector<int> of sizes per case and copies only l.size out of each parsed line. The other three fields are thrown away before the comparison.

The case named "signs" shows the cost best. Its body is "+5,-6,2,2", and its expectation today is the single size 2. A parser that returned the column as 6, or the row as -5, would produce the same size and pass. The case therefore shows that a signed number does not make the line invalid, but says nothing about the value the sign gives. With all four numbers compared, the same body has to come back as row 5, column -6, size 2 and second size 2.

The blank handling has the same hole. For " 5, 6,\t3, 3" the present expectation is again just the size 3. A wrong row caused by the leading space would go unnoticed, because only the third number is examined. The expectation becomes 5,6,3,3, so each of the numbers that follows a blank is pinned.

There is one full comparison at the end of the test: "12,34,5,6" is parsed and its y, x, size and size2 are checked one by one. That does catch a swapped row and column, and it also shows that the two sizes are kept apart. It covers only a plain line, though, without signs, blanks or trailing text. I want the same strictness for every case in the table, and then this sample can simply be a row of it.

HoleListLine has no comparison operator in its header, and I do not want to touch the header for the sake of the tests. Defining operator== for it in the unnamed namespace here would not work reliably either. The comparison happens inside std::vector, which looks the operator up through the namespace of HoleListLine, and that lookup ignores the unnamed namespace.

The test code already has an answer to this for entries: a small local struct with a defaulted comparison, an overload of operator<< for readable failures, and a function that converts a vector. I follow that pattern with LineValues and an overload of summary that takes parsed lines. The fields stand in file order, row first, so an expectation in the table reads exactly like the text next to it. A failure also prints the line in the form the list uses.

Leaving the parsed helper alone is deliberate. It returns HoleListLine values, and other tests may read single fields from them. Converting at the comparison keeps those uses as they are, while changing the return type would force edits with no gain in coverage.

In the table I keep all the bodies as they are and only widen what is expected. Cases that expect no line keep their empty list. For "5,6,11,11" followed by "5,6,10,10" the expected result is the one line 5,6,10,10. I add three rows: the former sample line, the signs the other way round with "-5,+6,2,2", and a line of three numbers followed by a good one. The last must give only 7,8,4,4, which shows that a bad line is skipped without stopping the reading or leaking its numbers.

The sample line's separate assertions go away, but nothing is lost. Comparing the vector with one element 12,34,5,6 covers the number of lines and the same four values, so it is the same check in a shorter form.

The test of the hundred-line limit has a related weakness. It parses 120 generated lines and asks for a count of 100, which would also hold if the reader kept the last hundred instead of the first. The new comparison expects rows 0 to 99 in order, each with column 1 and both sizes 1. In the variant with two junk lines in front, the count of 98 and the last row 97 are already checked, and the full list now confirms everything in between. A small generator, numberedLines, builds both expectations, and the existing count checks stay.

The overlong line is built from "1,2,3,3", 247 spaces and "4,5,6,6". The first part is 7 characters, so the split falls at 254, exactly where the second group starts. Today only the count of two and the row 4 of the second part are checked. I compare both parts in full, and add a line whose remainder is just the word "tail". That remainder is not a valid line, so the result must be 1,2,3,3 and then 7,8,4,4 from the line after it.

The other side of the format is formatHoleList. Its header describes it as giving the file's bytes for the entries with a size, in order, and being a pure function it can be tested without a file. I build one entry for each size from 0 to kMaxHoleSize, which is 10. The columns start at 1000 and the rows go up in steps of 20, so a row can never be mistaken for a column. Size 0 has to leave no line, and size 3 has to give "60,1003,3,3" with CR LF.

That test compares the text itself first and then parses it, because a round trip alone would accept a writer and a reader that share the same mistake. It also saves the same entries and checks that the file holds precisely the formatted text, which ties the pure function to what reaches the disk. An empty list must give only the header line. That last expectation follows from the description of the function, since the header does not depend on the entries.

I stay away from expectations that the header leaves open. A second size outside 0..10 is one: the rule speaks of a line's size, so probably only the first one is tested, but I would rather not fix that by guesswork. For the same reason every entry I format has equal sizes, as the entry helper makes them. Everything else rests on rules the header states or on behaviour the present cases already rely on, so the tests should pass with the program as it stands.

@@ -46,6 +46,27 @@
 }
 std::ostream& operator<<(std::ostream& os, const Xys& v) {
   return os << "(" << v.x << "," << v.y << " size " << v.size << ")";
+}
+
+// One list line with all its numbers, in the order the file holds them.
+struct LineValues {
+  int y, x, size, size2;
+  bool operator==(const LineValues&) const = default;
+};
+std::vector<LineValues> summary(const std::vector<HoleListLine>& lines) {
+  std::vector<LineValues> out;
+  for (const HoleListLine& l : lines) out.push_back({l.y, l.x, l.size, l.size2});
+  return out;
+}
+std::ostream& operator<<(std::ostream& os, const LineValues& v) {
+  return os << v.y << "," << v.x << "," << v.size << "," << v.size2;
+}
+
+// The lines 0,1,1,1 then 1,1,1,1 and so on, `count` of them.
+std::vector<LineValues> numberedLines(int count) {
+  std::vector<LineValues> out;
+  for (int i = 0; i < count; ++i) out.push_back({i, 1, 1, 1});
+  return out;
 }
 
 std::vector<HoleListLine> parsed(const std::string& text, bool* ok = nullptr) {
@@ -83,6 +104,35 @@
     EXPECT_EQ(e.size2, e.size);
   }
   EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(HoleList, FormattedTextReadsBackNumberForNumber) {
+  // One hole of every size; the one without a size leaves no line.
+  std::vector<HoleEntry> entries;
+  std::vector<LineValues> expected;
+  std::string text = "FNWY-ANA-100\r\n";
+  for (int size = 0; size <= kMaxHoleSize; ++size) {
+    const int x = 1000 + size;
+    const int y = 20 * size;
+    entries.push_back(entry(x, y, size));
+    if (size == 0) continue;
+    expected.push_back({y, x, size, size});
+    const std::string side = std::to_string(size);
+    text += std::to_string(y) + "," + std::to_string(x) + "," + side + "," + side + "\r\n";
+  }
+  const std::string formatted = formatHoleList(entries);
+  EXPECT_EQ(formatted, text);
+  bool ok = false;
+  EXPECT_EQ(summary(parsed(formatted, &ok)), expected);
+  EXPECT_TRUE(ok);
+
+  // The file holds exactly this text.
+  const std::string path = tempDir() + "/list.aul";
+  CollectingSink sink;
+  ASSERT_TRUE(saveHoleList(path, entries, sink));
+  EXPECT_EQ(readText(path), formatted);
+
+  EXPECT_EQ(formatHoleList({}), "FNWY-ANA-100\r\n");
 }
 
 TEST(HoleList, HeaderTest) {
@@ -112,38 +162,34 @@
   struct Case {
     const char* what;
     std::string body;
-    std::vector<int> sizes;  // sizes of the lines that count, in order
+    std::vector<LineValues> lines;  // the lines that count, in order
   } cases[] = {
-      {"four numbers", "5,6,3,3\n", {3}},
-      {"blanks before numbers", " 5, 6,\t3, 3\n", {3}},
-      {"signs", "+5,-6,2,2\n", {2}},
+      {"four numbers", "5,6,3,3\n", {{5, 6, 3, 3}}},
+      {"row, column and two sizes", "12,34,5,6\n", {{12, 34, 5, 6}}},
+      {"blanks before numbers", " 5, 6,\t3, 3\n", {{5, 6, 3, 3}}},
+      {"signs", "+5,-6,2,2\n", {{5, -6, 2, 2}}},
+      {"signs the other way round", "-5,+6,2,2\n", {{-5, 6, 2, 2}}},
       {"three numbers", "5,6,3\n", {}},
+      {"a bad line does not stop the reading", "5,6,3\n7,8,4,4\n", {{7, 8, 4, 4}}},
       {"blank before a comma", "5 ,6,3,3\n", {}},
-      {"trailing text is ignored", "5,6,3,3,9 junk\n", {3}},
-      {"last line without a line feed", "5,6,3,3", {3}},
-      {"size above 10 is skipped", "5,6,11,11\n5,6,10,10\n", {10}},
-      {"negative size is skipped", "5,6,-1,-1\n5,6,0,0\n", {0}},
+      {"trailing text is ignored", "5,6,3,3,9 junk\n", {{5, 6, 3, 3}}},
+      {"last line without a line feed", "5,6,3,3", {{5, 6, 3, 3}}},
+      {"size above 10 is skipped", "5,6,11,11\n5,6,10,10\n", {{5, 6, 10, 10}}},
+      {"negative size is skipped", "5,6,-1,-1\n5,6,0,0\n", {{5, 6, 0, 0}}},
       {"number too large", "5,99999999999,3,3\n", {}},
-      {"CR LF lines", "5,6,3,3\r\n7,8,4,4\r\n", {3, 4}},
-      {"empty lines count but do not parse", "\n\n5,6,1,1\n", {1}},
+      {"CR LF lines", "5,6,3,3\r\n7,8,4,4\r\n", {{5, 6, 3, 3}, {7, 8, 4, 4}}},
+      {"empty lines count but do not parse", "\n\n5,6,1,1\n", {{5, 6, 1, 1}}},
   };
   for (const Case& c : cases) {
-    std::vector<int> sizes;
-    for (const HoleListLine& l : parsed(h + c.body)) sizes.push_back(l.size);
-    EXPECT_EQ(sizes, c.sizes) << c.what;
-  }
-  const std::vector<HoleListLine> one = parsed(h + "12,34,5,6\n");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].y, 12);
-  EXPECT_EQ(one[0].x, 34);
-  EXPECT_EQ(one[0].size, 5);
-  EXPECT_EQ(one[0].size2, 6);
+    EXPECT_EQ(summary(parsed(h + c.body)), c.lines) << c.what;
+  }
 }
 
 TEST(HoleList, AtMostAHundredLinesAfterTheHeader) {
   std::string text = "FNWY-ANA-100\n";
   for (int i = 0; i < 120; ++i) text += std::to_string(i) + ",1,1,1\n";
   EXPECT_EQ(parsed(text).size(), 100u);
+  EXPECT_EQ(summary(parsed(text)), numberedLines(100)) << "the first hundred, in order";
 
   // Lines that do not parse still count toward the hundred.
   std::string withJunk = "FNWY-ANA-100\nx\ny\n";
@@ -151,12 +197,19 @@
   const std::vector<HoleListLine> lines = parsed(withJunk);
   ASSERT_EQ(lines.size(), 98u);
   EXPECT_EQ(lines.back().y, 97);
+  EXPECT_EQ(summary(lines), numberedLines(98));
 
   // A line longer than 254 characters reads as two.
   const std::string longLine = "1,2,3,3" + std::string(247, ' ') + "4,5,6,6\n";
   const std::vector<HoleListLine> split = parsed("FNWY-ANA-100\n" + longLine);
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[1].y, 4);
+  EXPECT_EQ(summary(split), (std::vector<LineValues>{{1, 2, 3, 3}, {4, 5, 6, 6}}));
+
+  // A rest that is no line of its own is skipped; the next line still counts.
+  const std::string withTail = "1,2,3,3" + std::string(247, ' ') + "tail\n7,8,4,4\n";
+  EXPECT_EQ(summary(parsed("FNWY-ANA-100\n" + withTail)),
+            (std::vector<LineValues>{{1, 2, 3, 3}, {7, 8, 4, 4}}));
 }
 
 TEST(HoleList, LoadFailuresAreReportedAndKeepTheList) {
